The chart promises that its texts stay on the canvas, off each other and off the boxes that the caller keeps for captions. The GPU test's `draw` helper passes no such boxes and records nothing about where a text ends, so a label printed over a caption or another label can go unnoticed. Extend the tests to cover both charts: texts keep apart and on the canvas in several views with and without a cursor, they leave caption boxes free of ink, and none is drawn when captions cover the whole canvas, while the stars still are.

`map3d_galaxy_draw` makes a clear statement about its texts. They stay on the canvas, off each other and off `keep_out`, and a text without room is left out. The test fixture reaches the function through `draw`, whose call ends at `cursor_valid`. `keep_out` therefore takes its default, an empty span, and no test that uses this helper can exercise captions.

The second gap is in what a drawn frame records. `Drawn` copies the `World_Text_Item` list, and `item_origin` turns an item's matrix into one canvas point, the start of the text. A start point alone cannot show that two texts overlap or that one runs off the right edge. The extent of the text is needed as well.

The map's interface already has the right vocabulary for extents. `map3d_text_box` gives the canvas box of a text from its eye-relative start, its scale and its byte count, at 6 units a byte and 11 a line. `map3d_box_on_canvas` and `map3d_box_meets` then answer exactly the two questions the promise raises. I prefer these to a second set of rectangle comparisons in the test, because the box is the measure in which the promise is stated.

An item does not carry the three inputs of `map3d_text_box` directly, but they can be recovered. The item's matrix takes text coordinates to clip space, and the frame's `view_proj` takes eye-relative metres to clip space. Multiplying the inverse of `view_proj` by the item's matrix leaves the text's own placement: its fourth column is the start relative to the eye, and the length of its first column is the scale.

The byte count comes from the vertices the item owns, not from `vertex_count` divided by a number of vertices per glyph. The count per glyph is an implementation detail, while the rightmost vertex follows from the 6-unit advance. A text whose last vertex lies at 70 gives 70 / 6, about 11.67, which rounds to 12 bytes and a line 72 units wide. If the last glyph is very narrow, rounding may lose one byte, which makes the box slightly smaller and never raises a false overlap.

The recovered start deserves a check of its own. If the inversion went wrong, every box would sit in the wrong place and the later checks would mean little. So the measuring step projects the recovered point with `map3d_project` and expects it within one pixel of where the item's matrix puts the origin. Both paths describe the same camera, so they should agree closely.

The measuring has to happen inside the drawing callback, right after the chart has filled the overlay. The next `draw` clears `overlay_.world_text`, so the vertices behind an earlier frame's items are gone by the time a test compares two frames. Storing the finished measurements in `Drawn` avoids that trap. A frame with no items measures nothing, so a view with NaN in it never reaches the inverse.

`item_origin` sits below the fixture today, and the fixture now needs that arithmetic for the end of a line as well as its start. I move it above the class and express it through a function for any point of the text. `item_origin` keeps its signature and its result, since it is the same calculation with the point (0, 0).

The first new case is about texts among themselves. It runs five views: the opening angles at distance 40, a turned view at 40, a close one at 12, a wide one at 300 and the galaxy at 5000. Since 300 is below `kChartFarDistance`, which is 420, four of them are star charts and one is the cloud. Each is drawn without and with a cursor at the canvas centre, because a hovered star may bring a label of its own. A total count of at least four texts keeps the case from passing on empty frames; the opening view alone probably supplies that many.

The second case is about captions. The strictest caption boxes are the places where texts were just drawn, so I draw once freely, take every text's box as a caption, and draw again. Under the present helper the second draw would be the same call as the first, with the same texts in the same places. With the boxes passed through, every text that remains must meet none of them.

Box arithmetic alone would still trust the box to match the letters, so the case also looks at pixels. It compares the captioned frame with and without the overlay and counts changed pixels inside each former text's place. The count must be above zero for the free frame, which proves that the probe looks at the right spot, and exactly zero afterwards. I compare whole colours with a tolerance of 40 instead of brightness, because a coloured text over the bright cloud may change its hue more than its luma.

The pixel probe stays two pixels inside each text's edges. A neighbouring label may legitimately touch the area just outside its own box through antialiasing, and that should not count as printing on a caption. A line 14 pixels high starting at y = 100 is thus probed on rows 102 to 111.

The last situation is a caption over the whole canvas. I build it with `map3d_text_box` too, starting at the canvas point (-40, -40) on a unit ray with a scale of 1. At that depth one unit spans at least 360 / 0.637, about 565 pixels, so 11 units of height and 72 of width cover 1280 x 720 many times over. No text has room then, so the item list must be empty. The hovered index must match the free frame and more than 500 instances and draws must still be queued, because captions only displace texts.

The new argument of `draw` comes last and defaults to an empty span, so each existing call draws what it draws today. The price is four more offscreen frames for each chart in the caption case and ten in the view case, which seems acceptable at this resolution. What I rely on but still have to check is that the chart puts nothing but text into the overlay; if it drew leader strokes there, the zero-ink check would see them too.

@@ -1,12 +1,14 @@
 // The star chart and the galaxy chart drawn offscreen at 1280 x 720 on
 // lavapipe with validation on, read back and measured: markers where the
 // field stars project and nothing elsewhere, the current system's pin,
-// labels, the cloud over the screen in the far zoom, and the hovered star.
+// labels, the cloud over the screen in the far zoom, the hovered star, and
+// the texts kept on the canvas, apart and off the captions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,7 +51,17 @@
   return l;
 }
 
+constexpr float kTextByteUnits = 6.0f, kTextLineUnits = 11.0f;  // text units a byte and a line take
+
+// A text as drawn: its box by the map's own measure, and the canvas points
+// of its line's top left and bottom right.
+struct Text_Place {
+  Ui_Box box{};
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
 struct Drawn {
+  std::vector<Text_Place> texts;  // one per item of `items`, in order
   std::vector<uint8_t> px;
   int64_t hovered = -1;
   size_t text_items = 0;
@@ -61,6 +73,29 @@
 
 bool finite(const Mat4& m) {
   return std::all_of(std::begin(m.m), std::end(m.m), [](float v) { return std::isfinite(v); });
+}
+
+// The canvas point of (tx, ty) in a world-text item's own coordinates.
+bool item_point(const Mat4& matrix, float tx, float ty, float& x, float& y) {
+  const Vec4 c = matrix * Vec4{tx, ty, 0, 1};
+  if (!(c.w > 0)) return false;
+  x = (c.x / c.w * 0.5f + 0.5f) * kW;
+  y = (0.5f - c.y / c.w * 0.5f) * kH;
+  return true;
+}
+
+// The canvas point of a world-text item's origin.
+bool item_origin(const Mat4& matrix, float& x, float& y) { return item_point(matrix, 0, 0, x, y); }
+
+// The pixels of a text's place, two in from its edges, that differ between
+// the frame with the overlay and the one without.
+int ink(const std::vector<uint8_t>& full, const std::vector<uint8_t>& bare, const Text_Place& t) {
+  int n = 0;
+  for (int y = std::max(int(t.y0) + 2, 0); y < std::min(int(t.y1) - 2, int(kH)); ++y)
+    for (int x = std::max(int(t.x0) + 2, 0); x < std::min(int(t.x1) - 2, int(kW)); ++x)
+      n += !testing_support::near(testing_support::pixel_at(full, kW, uint32_t(x), uint32_t(y)),
+                                  testing_support::pixel_at(bare, kW, uint32_t(x), uint32_t(y)), 40);
+  return n;
 }
 
 // A projected disc: where a marker of the chart lands on the canvas.
@@ -106,16 +141,18 @@
   }
 
   // One chart frame; `with_text` false draws it without the overlay, to
-  // tell the markers from the labels.
-  Drawn draw(float cx, float cy, bool cursor_valid, bool with_text = true) {
+  // tell the markers from the labels. `keep_out` are the frame's captions.
+  Drawn draw(float cx, float cy, bool cursor_valid, bool with_text = true, std::span<const Ui_Box> keep_out = {}) {
     Drawn out;
     overlay_.text.clear();
     overlay_.ui.clear();
     overlay_.world_text.clear();
     overlay_.world_text_items.clear();
     const auto draw_chart = [&](Render_Frame& f) {
-      out.hovered = map3d_galaxy_draw(view_, renderer_, f, overlay_, *scene_, scene_gpu_, home_, cx, cy, cursor_valid);
+      out.hovered = map3d_galaxy_draw(view_, renderer_, f, overlay_, *scene_, scene_gpu_, home_, cx, cy, cursor_valid,
+                                      keep_out);
       out.items = overlay_.world_text_items;
+      for (const World_Text_Item& i : out.items) out.texts.push_back(text_place(i, f.view_proj));
       out.queued = renderer_.instances.size() + renderer_.draws.size();
       for (const Mesh_Instance_Block& b : renderer_.instances) out.all_finite = out.all_finite && finite(b.model);
       for (const Mesh_Draw& d : renderer_.draws) out.all_finite = out.all_finite && finite(d.model);
@@ -142,6 +179,28 @@
     return d.x >= margin && d.y >= margin && d.x < kW - margin && d.y < kH - margin;
   }
 
+  // Measures a text while the overlay still holds its vertices. The item's
+  // matrix with the frame's taken off is the text's placement from the eye.
+  Text_Place text_place(const World_Text_Item& item, const Mat4& view_proj) const {
+    float right = 0;
+    for (int64_t v = 0; v < item.vertex_count; ++v)
+      right = std::max(right, overlay_.world_text[size_t(item.first_vertex + v)].pos[0]);
+    const size_t bytes = size_t(std::lround(right / kTextByteUnits));
+    const Mat4 model = mat4_inverse(view_proj) * item.matrix;
+    const Vec3 rel{model.at(0, 3), model.at(1, 3), model.at(2, 3)};
+    const float scale = length(Vec3{model.at(0, 0), model.at(1, 0), model.at(2, 0)});
+    const Map3d_Camera mc = map3d_camera(view_);
+    Text_Place t;
+    EXPECT_TRUE(item_origin(item.matrix, t.x0, t.y0));
+    EXPECT_TRUE(item_point(item.matrix, float(bytes) * kTextByteUnits, kTextLineUnits, t.x1, t.y1));
+    EXPECT_TRUE(map3d_text_box(mc, rel, scale, bytes, t.box));
+    float x = 0, y = 0;
+    EXPECT_TRUE(map3d_project(mc, rel, x, y));
+    EXPECT_NEAR(x, t.x0, 1.0f);
+    EXPECT_NEAR(y, t.y0, 1.0f);
+    return t;
+  }
+
   Overlay_Batch overlay_;
   std::unique_ptr<System_Scene> scene_;
   Scene_Gpu scene_gpu_;
@@ -149,19 +208,6 @@
   Map3d_View view_;
   bool saved_headless_ = false;
 };
-
-namespace {
-
-// The canvas point of a world-text item's origin.
-bool item_origin(const Mat4& matrix, float& x, float& y) {
-  const Vec4 c = matrix * Vec4{0, 0, 0, 1};
-  if (!(c.w > 0)) return false;
-  x = (c.x / c.w * 0.5f + 0.5f) * kW;
-  y = (0.5f - c.y / c.w * 0.5f) * kH;
-  return true;
-}
-
-}  // namespace
 
 TEST_F(Map_Chart_Gpu_Test, StarChartDrawsMarkersPinAndLabels) {
   view_.distance = 40.0f;
@@ -348,6 +394,75 @@
   EXPECT_LT(ty, here.y) << "the text sits above the marker";
 }
 
+// Whatever the view, each text lies wholly on the canvas and off the others.
+TEST_F(Map_Chart_Gpu_Test, TextsKeepApartAndOnTheCanvas) {
+  const struct {
+    const char* what;
+    float distance, yaw, pitch;
+  } cases[] = {
+      {"opening view", 40.0f, kMapStartYaw, kMapStartPitch},
+      {"turned", 40.0f, 2.4f, -0.5f},
+      {"close", 12.0f, -1.2f, 0.3f},
+      {"wide", 300.0f, 4.0f, 1.2f},
+      {"galaxy", 5000.0f, kMapStartYaw, kMapStartPitch},
+  };
+  size_t seen = 0;
+  for (const auto& c : cases)
+    for (const bool cursor : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (cursor ? ", cursor at the centre" : ", no cursor"));
+      view_.distance = c.distance;
+      view_.yaw = c.yaw;
+      view_.pitch = c.pitch;
+      const Drawn d = draw(640, 360, cursor);
+      std::vector<Ui_Box> others;
+      for (const Text_Place& t : d.texts) {
+        EXPECT_TRUE(map3d_box_on_canvas(t.box)) << "text at " << t.x0 << "," << t.y0;
+        EXPECT_FALSE(map3d_box_meets(t.box, others)) << "text at " << t.x0 << "," << t.y0;
+        others.push_back(t.box);
+      }
+      seen += d.texts.size();
+    }
+  EXPECT_GE(seen, 4u);
+}
+
+// Captions laid where the texts were stay free of ink, and captions over the
+// whole canvas leave no text but all the rest.
+TEST_F(Map_Chart_Gpu_Test, TextsKeepOffTheCaptions) {
+  const struct {
+    const char* what;
+    float distance;
+    bool cursor;
+  } cases[] = {{"star chart", 40.0f, false}, {"galaxy chart", 5000.0f, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    view_.distance = c.distance;
+    const Drawn open = draw(640, 360, c.cursor);
+    ASSERT_FALSE(open.texts.empty());
+    std::vector<Ui_Box> captions;
+    for (const Text_Place& t : open.texts) captions.push_back(t.box);
+
+    const Drawn full = draw(640, 360, c.cursor, true, captions);
+    const Drawn bare = draw(640, 360, c.cursor, false, captions);
+    for (const Text_Place& t : full.texts)
+      EXPECT_FALSE(map3d_box_meets(t.box, captions)) << "text at " << t.x0 << "," << t.y0;
+    int before = 0;
+    for (const Text_Place& t : open.texts) {
+      before += ink(open.px, bare.px, t);
+      EXPECT_EQ(ink(full.px, bare.px, t), 0) << "caption at " << t.x0 << "," << t.y0;
+    }
+    EXPECT_GT(before, 0) << "the texts were there without the captions";
+
+    // One unit before the eye a text unit is hundreds of pixels.
+    const Map3d_Camera mc = map3d_camera(view_);
+    Ui_Box whole{};
+    ASSERT_TRUE(map3d_text_box(mc, map3d_ray(mc, -40, -40), 1.0f, 12, whole));
+    const Drawn none = draw(640, 360, c.cursor, true, std::span<const Ui_Box>(&whole, 1));
+    EXPECT_TRUE(none.items.empty());
+    EXPECT_EQ(none.hovered, open.hovered);
+    EXPECT_GT(none.queued, 500u) << "the stars stay";
+  }
+}
+
 // A view that is not a number anywhere queues nothing and hovers nothing.
 TEST_F(Map_Chart_Gpu_Test, ViewsThatAreNotNumbersDrawNothing) {
   const float nan = std::nanf(""), inf = INFINITY;
